The grid fixture in the view helper tests always builds its list with a bottom margin of 20. Let a test pick the margin, and check with no margin and a larger one that content height and the fully scrolled position follow it, so that a wrong margin cannot slip through.

The grid() helper takes the view size, the cell size and a spacing, but it assigns g->bottom = 20 itself. A list built through it therefore starts with that one margin unless the test overwrites the field afterwards. A margin of 20 is small beside rows of 100, and a single value cannot show that the field is really read: a grid with 20 fixed inside it would give the same heights.

I make the margin a fourth parameter of grid() with a default of 20, so calls that pass two or three arguments build the same list as now. A test could also write g->bottom after grid() returns, because the content is sized when the count is set. However, spacing is already a parameter and is assigned on the line above, so keeping the two together is easier to read. It also keeps all the settings in place before the first SetCellCount.

The new test uses 13 cells of 290 by 100 in a view of 600 by 500. Two columns fit, so allRow() is 7 and the last row is half empty. The content should be 700 high plus the margin, which is counted once for the list and not once per row. With a margin of 0 that gives 700, and scrolling to the bottom puts the content at 200. With a margin of 80 it gives 780 and 280. Today grid({600, 500}, {290, 100}) with the same count gives 720 and 220, and the helper's arguments offer no way to ask for the other two cases.

Both contents are taller than the view, so the scroll to normalized position 0 has a real distance to travel. The test also requires index 12 to be the last one shown there, because a margin must not push the final record out of the recycled window. The grid component itself needs no change: its header already describes the content as all rows plus bottom.

@@ -49,8 +49,9 @@
         return g;
     }
 
-    // A scroll view of `view` with a grid of `cell`-sized cells, each showing its index.
-    QZScrollGridVertical* grid(Vec2 view, Vec2 cell, float spacing = 0) {
+    // A scroll view of `view` with a grid of `cell`-sized cells, each showing its index, and a
+    // margin of `bottom` below the last row.
+    QZScrollGridVertical* grid(Vec2 view, Vec2 cell, float spacing = 0, float bottom = 20) {
         GameObject* list = rect("List", canvas, view);
         // Each call overwrites scroll, so after two grids it drives the second one.
         scroll = list->AddComponent<ScrollRect>();
@@ -61,7 +62,7 @@
         auto* g = list->AddComponent<QZScrollGridVertical>();
         g->tempCell = Ref<GameObject>(templ);
         g->spacing = spacing;
-        g->bottom = 20;
+        g->bottom = bottom;
         // Added before the first SetCellCount, so the first fill already writes labels. A cell
         // recycled without a call to its listeners would keep its old number and fail the text
         // check in shown().
@@ -147,6 +148,22 @@
     narrow->SetCellCount(4);
     EXPECT_EQ(narrow->col, 1);
     EXPECT_EQ(shown(*narrow), range(0, 4));
+}
+
+TEST_F(ViewHelpersTest, TheBottomMarginIsAddedOnceBelowTheLastRow) {
+    // Thirteen cells in two columns fill seven rows of 100, the last one half empty.
+    for (float bottom : {0.f, 80.f}) {
+        QZScrollGridVertical* g = grid({600, 500}, {290, 100}, 0, bottom);
+        g->SetCellCount(13);
+        EXPECT_EQ(g->allRow(), 7) << bottom;
+        EXPECT_NEAR(g->content()->size().y, 700 + bottom, 0.01f) << bottom;
+        // At the very bottom the content has travelled its height less the 500 in view.
+        scroll->setVerticalNormalizedPosition(0);
+        EXPECT_NEAR(g->content()->anchoredPosition().y, 200 + bottom, 0.01f) << bottom;
+        std::vector<int> cells = shown(*g);
+        ASSERT_FALSE(cells.empty()) << bottom;
+        EXPECT_EQ(cells.back(), 12) << "the last record stays in the window at margin " << bottom;
+    }
 }
 
 TEST_F(ViewHelpersTest, ScrollingRecyclesCellsToTheRowsInView) {
